When a material has several bad keys, loading it reports just one of them. Someone who misspells "color" and also writes a string for "transparent" fixes the first complaint, reloads, and then meets the second. Please have the DataError for a material object name every bad key at once, one line per key, with each line carrying the same location prefix as today. A material with a single bad key must give exactly the message it gives now, valid materials must load as before, and a material with any bad key must still be rejected.

Material::fromJson walks the keys of a JSON object and throws a DataError from whichever branch first dislikes its value. The exception leaves the loop, so the keys after that one are not looked at. The opening comment of the file states this as the contract: it throws on the first bad key. The person editing a material therefore learns of its mistakes one load at a time.

The checks themselves are fine, because each key is judged independently of the others. Whether "transparent" is a boolean does not depend on whether "color" could be read, so nothing in the data forces the loop to stop early. The only obstacle is that a problem is expressed as a throw at the point where it is found.

Take the object {"colour": [1, 0, 0], "transparent": "yes"} with where equal to "a.mat.json". nlohmann::json keeps object keys sorted by default, so "colour" comes first and today's message is "a.mat.json: colour: unknown key". The string given for "transparent" is not mentioned. Only after the spelling is corrected does the next load say "a.mat.json: transparent: expected true or false".

With the new lines the same object gives one DataError whose text is two lines: "a.mat.json: colour: unknown key", then a newline, then "a.mat.json: transparent: expected true or false". The first line is the whole message of today, so a reader who looks only at the start of the text loses nothing.

I put the gathering into a small class, ProblemList, in the anonymous namespace next to readColor. It holds the where text, builds a line for each problem, and throws once at the end if it holds any text. Keeping the "where: key: problem" layout in its add function means the branches supply only the key and the complaint, and the prefix cannot drift between them.

The alternative the code suggests is to leave the throws alone and wrap the body of the loop in a try block that catches DataError and appends what(). That would need fewer changes, but it uses exceptions as ordinary control flow inside a single function. It would also catch a DataError from anything called in the loop later, whether or not continuing makes sense there. Saying explicitly that a value is bad and moving on is easier to follow.

readColor is the one helper that has to change its shape. It returns a Color and throws in three places: a string that is not a hex colour, a value that is not an array of three or four parts, and a part that is not a number. It now returns std::optional<Color>, and each of those three places records its problem and returns std::nullopt. The successful returns still construct a Color, which converts to the optional implicitly.

A colour yields at most one problem, even if two of its parts are not numbers, because readColor returns at the first bad part. The existing text, "colour parts are numbers", already covers the whole value, so repeating it for each part would add lines without adding information. This also keeps the rule simple: one bad key, one line.

In the "color" branch the material's colour is assigned only when the optional holds a value. The "emission" branch can assign the result directly, since the member is itself an optional. Null still leaves emission unset and is not a problem, while a null "color" is still reported. The "texture" branch keeps accepting null as well: the material is freshly made and its texture is already an empty string, so null needs no assignment.

A half-filled material must not escape. While the loop continues past a bad key, m holds defaults for the bad keys and real values for the good ones, which would look like a usable material. That is why throwIfAny stands directly before the return: either every key was accepted and m is returned, or the function throws and m is dropped. The test that j is an object stays a throw of its own before the loop, because without an object there are no keys to go through.

Messages for a single bad key have to stay identical, since tests or people may match on them. For {"color": "#ff80001"} the string has eight characters, so neither the length of seven nor the length of nine matches and ok is false. Today's text is where, then ": color: expected a colour \"#rrggbb\" or \"#rrggbbaa\"", and add produces the same characters with no trailing newline, because the newline is written only before a second problem.

The consumers of the error need no change. Assets::load is documented to log an error and return null for a broken asset, so a broken material file should now produce one log entry with several lines. Materials written in place probably come through this same function, and their exception still begins with where, as the declaration of fromJson promises. I repeat the prefix on each line so that a line copied out of the log still names its location.

The opening comment of the file has to follow, because it says that the first bad key ends the reading. I reword that sentence to say that one DataError names every bad key. The comment about null beside "emission" also said that readColor rejects a null "color"; that remains true in effect, but I phrase it as a reported problem to match the new behaviour.

A test should pin the two-problem case by checking that both lines are present in the order of the keys, and that each begins with the where text. A second test should compare the complete message for one bad key, so that the common case cannot gain a stray newline. A third could combine a bad "color" with a good "name" and check that the call throws, which guards against returning a partly read material.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into materials and back. Material files and materials written in place both end in
- * fromJson, which starts from the struct's defaults, overwrites the keys it finds and throws
- * DataError on the first bad one. The codec at the end handles fields that hold a material: on
+ * fromJson, which starts from the struct's defaults and overwrites the keys it finds. It looks at
+ * all keys before it gives up, so that one DataError names every bad key, a line for each. The
+ * codec at the end handles fields that hold a material: on
  * reading it chooses between null, an object and an asset path, and on writing it picks the form
  * that will read back.
  */
@@ -16,8 +17,31 @@
 namespace engine {
 namespace {
 
+// Gathers what is wrong with one material, so that its reader can go on past a bad key and still
+// throw in the end.
+class ProblemList {
+public:
+    explicit ProblemList(std::string where) : where_(std::move(where)) {}
+
+    // Every line repeats the place, so a line taken out of a log still says where it belongs. A
+    // single problem gives a single line without a line break.
+    void add(const std::string& key, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + key + ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
 // Same colour forms as designer fields: [r, g, b], [r, g, b, a], "#rrggbb", "#rrggbbaa".
-Color readColor(const nlohmann::json& j, const std::string& where) {
+// Anything else adds one problem under `key` and gives no colour.
+std::optional<Color> readColor(const nlohmann::json& j, const std::string& key, ProblemList& problems) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
@@ -25,17 +49,25 @@
         // match: "#ff80001" would otherwise pass as six digits.
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) throw DataError(where + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) {
+            problems.add(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            return std::nullopt;
+        }
         // "#ff8000" gives 255, 128, 0 and the preset alpha 255, so about (1, 0.502, 0, 1).
         return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw DataError(where + ": expected a colour [r, g, b] or [r, g, b, a]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        problems.add(key, "expected a colour [r, g, b] or [r, g, b, a]");
+        return std::nullopt;
+    }
     // Alpha starts at 1, so a three-part array is opaque. Array parts are taken as written,
     // neither divided by 255 nor clamped.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw DataError(where + ": colour parts are numbers");
+        if (!j[i].is_number()) {
+            problems.add(key, "colour parts are numbers");
+            return std::nullopt;
+        }
         v[i] = j[i].get<float>();
     }
     return Color(v[0], v[1], v[2], v[3]);
@@ -77,27 +109,37 @@
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw DataError(where + ": a material is one object");
     auto m = std::make_shared<Material>();
+    ProblemList problems(where);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string at = where + ": " + it.key();
+        const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        if (it.key() == "color") {
-            m->color = readColor(v, at);
-        } else if (it.key() == "emission") {
-            // Null leaves emission unset, whereas a null "color" is rejected by readColor.
-            if (!v.is_null()) m->emission = readColor(v, at);
-        } else if (it.key() == "transparent") {
-            if (!v.is_boolean()) throw DataError(at + ": expected true or false");
-            m->transparent = v.get<bool>();
-        } else if (it.key() == "texture") {
-            if (!v.is_string() && !v.is_null()) throw DataError(at + ": expected a texture name");
-            m->texture = v.is_string() ? v.get<std::string>() : std::string();
-        } else if (it.key() == "name") {
-            if (!v.is_string()) throw DataError(at + ": expected a name");
-            m->name = v.get<std::string>();
+        if (key == "color") {
+            if (const auto c = readColor(v, key, problems)) m->color = *c;
+        } else if (key == "emission") {
+            // Null leaves emission unset, whereas readColor reports a null "color" as a problem.
+            if (!v.is_null()) m->emission = readColor(v, key, problems);
+        } else if (key == "transparent") {
+            if (v.is_boolean())
+                m->transparent = v.get<bool>();
+            else
+                problems.add(key, "expected true or false");
+        } else if (key == "texture") {
+            // Null is the same as no texture, which is what the new material starts with.
+            if (v.is_string())
+                m->texture = v.get<std::string>();
+            else if (!v.is_null())
+                problems.add(key, "expected a texture name");
+        } else if (key == "name") {
+            if (v.is_string())
+                m->name = v.get<std::string>();
+            else
+                problems.add(key, "expected a name");
         } else {
-            throw DataError(at + ": unknown key");
+            problems.add(key, "unknown key");
         }
     }
+    // After a problem the material is only partly read, so it must not be handed out.
+    problems.throwIfAny();
     return m;
 }
 
